sortByName in FileList spreads what it knows about one entry over three containers: the collation keys, the path texts and a list of row numbers. Only bare subscripts connect them, so the comparison cannot be read without working out what each index refers to. One key is also called folder, although it is made from the whole path. Please keep everything the sort needs about an entry together, and make the ordering rule readable on its own. The resulting order, the handling of duplicates, the signals and the persistent indexes must stay exactly as they are.

The sort currently works on numbers instead of entries. It writes out all paths into texts, builds a parallel vector keys with two QCollatorSortKey objects per path, and fills a third vector, order, with 0, 1, 2 and so on through std::iota. std::stable_sort then permutes order, and its lambda captures the other two containers by reference and looks up both sides by subscript. Nothing in the types says that position 5 in keys, position 5 in texts and the value 5 in order mean the same entry.

This is the older idiom of sorting an index vector over parallel arrays. It gives correct results here, so I am not fixing a wrong order. The weakness is that the rule, which is short, is buried under keys[a], keys[b], texts.at(a) and texts.at(b), and that anyone who changes how one container is filled has to keep the other two aligned by hand.

The naming makes this worse. The second member of Key is called folder, but it is the sort key of displayPath(path), which is the whole path with the file name included. The comment in the lambda says "then whole paths", so the comment and the member disagree. I want the member name to say what the key is made from.

My solution is one record per entry, SortRecord, holding the name key, the path key, the path itself and the row the entry had before the sort. The vector of records is what gets sorted, so an entry's data travels with it and no subscript is needed inside the comparison. Once the comparison needs no captures, it can be an ordinary function, sortsBefore, taking two records. I put both in an unnamed namespace in this source file, because no other file has any use for them and the class declaration stays as it is.

An obvious further step would be to put the ListedPath in the record too and move it out of m_entries while the records are built. I decide against that. The entries would then be emptied before layoutAboutToBeChanged is emitted, and a view that reacts to that signal may still read the old rows. Keeping only oldRow in the record leaves m_entries untouched until after the signal, which is how the function already behaves.

I also consider comparing std::tie tuples of the three members. That would be shorter, but a tuple comparison may ask about the same pair of collation keys twice when they are equal, whereas compare answers less, equal or greater in one call. The list is meant to stay quick with 100,000 entries, so I keep the two compare calls followed by the plain QString comparison, in the same sequence as today.

Take the paths "b/2.htm", "a/10.htm" and "a/9.htm", added in that order as rows 0, 1 and 2. At present order starts as 0, 1, 2 and ends as 0, 2, 1, because numeric mode puts 2 before 9 and 9 before 10, and the name decides before the path does. With records, the same three comparisons leave records whose oldRow values read 0, 2, 1. The list becomes b/2, a/9, a/10 in both cases.

For a pair that collates as equal, take "/a.htm" at row 0 and "/A.htm" at row 1. The collator ignores case, so both compare calls return 0 and the last line decides by code units. A capital A comes before a small a, so "/A.htm" moves to the front. Today that line compares texts.at(a) with texts.at(b). In the new function it compares a.path with b.path, which are the same strings. Two identical paths compare as neither before the other, and std::stable_sort keeps them in the order they were added, as it does now.

The step that applies the order has to follow. Today it counts row upwards and uses order[row] both to fill newRow and to pick the entry to move. With records, the loop runs over them directly, and the new row is simply the size of the sorted vector before the entry is appended. In the first example newRow[0] becomes 0, newRow[2] becomes 1 and newRow[1] becomes 2, the same mapping as before. The code that remaps the persistent indexes reads newRow and needs no change. The comment there explains the mapping in terms of order, so it has to be reworded. std::iota disappears, and the include of numeric goes with it.

There is a cost to weigh. The sort now moves records of two keys, a QString and an int instead of single ints. QCollatorSortKey and QString are both handles to shared data, so moving a record copies no key bytes and no text. The expensive part, making the collation keys, still happens once per path. I expect the larger elements to matter little next to the key comparisons, but this is a judgement from the types and I have not measured it.

The record needs no default constructor, which suits QCollatorSortKey, since a key is normally obtained from a QCollator. The vector is reserved and then filled with push_back, and std::stable_sort needs only elements that can be moved. oldRow is taken from the size of the vector before each append, so it counts 0, 1, 2 along with texts, and paths() returns every entry's path in order.

The tests should pin down behaviour and not the record. Useful cases are the three numbered names above, the pair that differs only in case added in both orders, and a persistent index placed on "a/10.htm" that has to move from row 1 to row 2. The tests already compare list.paths() with an expected list, and that form fits the first two cases well. Identical paths are harder to tell apart by text, so a persistent index on each of two duplicates is the way to show that they keep their relative order.

@@ -16,8 +16,32 @@
 #include <QLocale>
 #include <algorithm>
 #include <iterator>
-#include <numeric>
 #include <vector>
+
+namespace {
+
+// One entry as sortByName orders it: all that the comparison reads, and where the entry stood.
+// The keys are made once a path; a collation per comparison would be slow with 100,000 entries.
+struct SortRecord
+{
+    QCollatorSortKey nameKey; // of the file's own name
+    QCollatorSortKey pathKey; // of the whole path, name included
+    QString path;
+    int oldRow; // 0-based, before the sort
+};
+
+// Names first, then whole paths; raw code-unit order splits paths that collate as equal, such as
+// "A.htm" and "a.htm". So "b/2.htm", "a/10.htm" and "a/9.htm" sort as b/2, a/9, a/10.
+bool sortsBefore(const SortRecord& a, const SortRecord& b)
+{
+    if (const int byName = a.nameKey.compare(b.nameKey))
+        return byName < 0;
+    if (const int byPath = a.pathKey.compare(b.pathKey))
+        return byPath < 0;
+    return a.path < b.path;
+}
+
+} // namespace
 
 FileList::FileList(QObject* parent) : TextListModel(kFileListHeader, parent) {}
 
@@ -149,43 +173,28 @@
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
-    // One key a path instead of a collation per comparison keeps 100,000 entries quick.
-    struct Key
-    {
-        QCollatorSortKey name;
-        QCollatorSortKey folder;
-    };
     const QStringList texts = paths();
-    std::vector<Key> keys;
-    keys.reserve(texts.size());
+    std::vector<SortRecord> records;
+    records.reserve(texts.size());
     for (const QString& path : texts) {
         const QString name = FileSystem::ownName(path);
-        keys.push_back({collator.sortKey(FileSystem::displayPath(name)),
-                        collator.sortKey(FileSystem::displayPath(path))});
-    }
-    std::vector<int> order(m_entries.size());
-    std::iota(order.begin(), order.end(), 0);
+        records.push_back({collator.sortKey(FileSystem::displayPath(name)),
+                           collator.sortKey(FileSystem::displayPath(path)), path,
+                           int(records.size())});
+    }
     // Stable, so that equal paths keep the order they were added in.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        // Names first, then whole paths; raw code-unit order splits paths that collate as equal,
-        // such as "A.htm" and "a.htm". So "b/2.htm", "a/10.htm" and "a/9.htm" sort as b/2, a/9,
-        // a/10.
-        if (const int byName = keys[a].name.compare(keys[b].name))
-            return byName < 0;
-        if (const int byPath = keys[a].folder.compare(keys[b].folder))
-            return byPath < 0;
-        return texts.at(a) < texts.at(b);
-    });
+    std::stable_sort(records.begin(), records.end(), sortsBefore);
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<int> newRow(order.size());
+    std::vector<int> newRow(records.size());
     ListedPaths sorted;
     sorted.reserve(m_entries.size());
-    for (int row = 0; row < int(order.size()); ++row) {
-        // newRow maps each old row to its new one: order [2,0,1] gives newRow[2]=0, newRow[0]=1
-        // and newRow[1]=2, which the persistent indexes below are remapped by.
-        newRow[order[row]] = row;
-        sorted.push_back(std::move(m_entries[std::size_t(order[row])]));
+    for (const SortRecord& record : records) {
+        // newRow maps each old row to its new one: records from the old rows 2, 0, 1 give
+        // newRow[2]=0, newRow[0]=1 and newRow[1]=2, which the persistent indexes below are
+        // remapped by.
+        newRow[std::size_t(record.oldRow)] = int(sorted.size());
+        sorted.push_back(std::move(m_entries[std::size_t(record.oldRow)]));
     }
     m_entries = std::move(sorted);
     const QModelIndexList before = persistentIndexList();
